The index file tests exercise the page layer mostly through the tree. They do not pin the exact bytes of a full interior page, which child numbers the page decoder refuses there, or what page allocation and a reset leave in the file. A mistake at those limits could damage an index without a clear failing test. Please add direct coverage for these cases. Hand-built index images are also spelled out with repeated casts and header fields. They should become short enough to read at a glance, while the existing depth, one-key-page and foreign-entry-size checks keep their expectations.

The header of the index file declares a small page layer of its own: `EncodeNdxPage` and `DecodeNdxPage` turn pages into bytes and back, while `NdxFile` hands out pages, allocates them, resets the index and writes everything on `Close`. The tests I am working in touch this layer mainly as a means to an end. The depth test and the one-key test call the encoders only to build a file, and then they check what `FirstError`, `Search` or `Insert` say about it.

That leaves the layout to be judged indirectly. If `EncodeNdxPage` and `DecodeNdxPage` agreed with each other on a wrong offset, a test that encodes a page and then walks it would still succeed. I want at least one interior page compared with bytes assembled independently of the encoder, and I want it at the point where the page is completely full.

The arithmetic picks the page for me. The documented room for entries is 504 bytes, and an entry is the key length plus 8. With 8-byte keys an entry takes 16 bytes and 31 of them fit, so the entries end at offset 500 and some slack remains. With 4-byte keys an entry takes 12 bytes and 42 of them fill exactly 504 bytes. The count takes the first four bytes, the entries end at offset 508, and the final child occupies bytes 508 to 511. An off-by-four error there would either lose the final child or run past the page.

So the new test builds 42 entries with children 1 to 42, keys from `K101` to `K142`, and a final child of 43. It assembles the expected string from `Le32` and the keys alone, asserts that the string is 512 bytes long, and compares it with the encoder's output. It then decodes the page and checks that it is not a leaf, that `child_count` is 43, that each child is its index plus one, and that the last key is intact.

The same page serves the child check. `DecodeNdxPage` is documented to take children from 1 to the page count minus 1 in an interior page, and to answer 43 otherwise. With a page count of 44, child 43 is the last valid one, and the round trip shows that it is accepted. Children 0 and 44 are the nearest refused values on either side. I try both in the last entry and in the final pointer, because those two fields are stored at different places and a decoder could easily check one and forget the other.

A final child of 0 deserves its own thought, because `leaf()` looks at `last_child` too. It only calls a page with entries a leaf when the final child is 0 and the first entry's child is 0 as well. In my page the first entry has child 1, so the page remains interior and the zero is a missing child, not the mark of a leaf. The expected answer is therefore `kDamaged`.

For `NdxFile` itself I go through `Make` and `t->file()` instead of calling `NdxFile::Create` directly. This keeps the file name handling that the fixture already relies on. A fresh index has page count 2, so `Page(1)` is the only valid request, and both 0 and 2 must give `kDamaged`. Two calls to `Allocate` must then return 2 and 3.

The comment on `Allocate` calls the new page empty, although the function takes an `NdxPage` argument. I do not want the test to depend on how that wording is read. I allocate default pages, then fill each one through the pointer that `Page` returns and call `MarkChanged`. That follows the documented contract under either reading, and it also exercises `MarkChanged` on page 1, which is not newly allocated.

After `set_root(3)` and `Close`, the whole file is compared with an image of a header with root 3 and page count 4 followed by the three pages, 2048 bytes in all. This comparison catches a page that was changed but not written, and also a header that still names the old root. Since both sides of it use the encoder, I add a reopen and a forward walk that must give `APPLE`, `BERRY` and `CHERRY` with records 5, 2 and 7. I compare only after `Close`, so the test makes no assumption about when the individual transfers happen.

`Reset` needs a tree that has something to lose, and `MakeTwoLevels` supplies one with root 3 and page count 4. After the reset, the header must say root 1 and page count 2, and page 3 must be refused with 43 even though it was valid a moment earlier. After closing, the first eight bytes of the file must be 1 and 2 as little-endian numbers, page 1 must be all zeros, and `FirstError` must give 85, the documented answer for an empty index. I do not assert the file's length, because nothing in the contract says that the old pages are cut off.

These tests need file images, and the present way of making one is wordy. The depth test sets six header fields one by one, casts the header array into a string, and repeats the cast for the chain pages and again for the leaf. The one-key test does the same with other numbers. I put this into three static helpers in the fixture. `Bytes` turns an encoded page into a string, `Image` joins a header and its pages, and `CharHeader` fills in a consistent character header from a root, a page count and a key length.

The rewritten tests must still feed the same shapes in. For 33 levels, the present depth test writes a header with page count 34, then 32 pages that hold only a final pointer, then a leaf with `DEEP`, which makes 34 pages and 17408 bytes. The new lines push the same 32 pages and the same leaf, and `CharHeader(1, 34)` computes an entry size of 16 and 31 keys per page, the values that are set by hand today. The expectation, 0 up to 32 levels and `kDamaged` above, is not touched.

For the one-key file, `CharHeader(1, 2, 400)` gives an entry size of 408, and 504 divided by 408 is 1, so the page limit is again the one that is written out now. The single difference is the key text, which becomes `NAME` instead of `LONG`. The checks after it look at the record that `Search` returns, the refusal from `Insert` and the length of the walk, so the text plays no part in them.

The foreign-entry-size test is the one place where I do not use `CharHeader`. Its point is an entry size of 16 for a 6-byte key, where the helper would compute 14, so the explicit fields are the subject of the test and should remain visible. Its leaf is also assembled by hand in order to carry filler bytes past each key. Only the cast of the header goes away, replaced by `Bytes`.

Beyond that, the file needs the standard headers for `std::array`, the fixed-width integers, strings and vectors, since the helpers now name those types directly. The comment at the top should also mention the operations on an open file's pages. Nothing in the program itself changes. Apart from the forward walk and the `FirstError` check, which go through the tree, each new expectation rests on the documented contract of the page layer, so a failure in one of those would point at the layer and not at the tree above it.

@@ -1,6 +1,12 @@
 // The index file: the header and page bytes, the checks at open and on
-// every page load, and files of other writers.
+// every page load, the page operations of an open file, and files of other
+// writers.
 #include "db/ndx_file.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,27 @@
     std::string f = File();
     f.replace(offset, bytes.size(), bytes);
     Put(f);
+  }
+  static std::string Bytes(const std::array<std::uint8_t, kNdxPageSize>& b) {
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+  }
+  // A file image: the header, then `pages` from page 1 onward.
+  static std::string Image(const NdxHeader& h, const std::vector<NdxPage>& pages) {
+    std::string f = Bytes(EncodeNdxHeader(h));
+    for (const NdxPage& page : pages) f += Bytes(EncodeNdxPage(page, h));
+    return f;
+  }
+  // A character index's header: entries of key length + 8 bytes, as many to
+  // a page as fit.
+  static NdxHeader CharHeader(std::uint32_t root, std::uint32_t page_count, int key_length = 8) {
+    NdxHeader h;
+    h.root = root;
+    h.page_count = page_count;
+    h.key_length = static_cast<std::uint16_t>(key_length);
+    h.entry_size = static_cast<std::uint16_t>(key_length + 8);
+    h.keys_per_page = static_cast<std::uint16_t>(kNdxPageRoom / h.entry_size);
+    h.key_text = "NAME";
+    return h;
   }
   int FirstError() {
     auto t = NdxTree::Open(files_, "T");
@@ -154,6 +181,41 @@
   EXPECT_EQ(OpenError(), 0);
 }
 
+// 42 entries of 12 bytes fill the room for entries, so the final child takes
+// the page's last four bytes.
+TEST_F(NdxFileTest, FullInteriorPageReachesTheLastByte) {
+  const NdxHeader h = CharHeader(1, 44, 4);
+  ASSERT_EQ(h.keys_per_page, 42);
+  NdxPage page;
+  std::string want = Le32(42);
+  for (std::uint32_t child = 1; child <= 42; ++child) {
+    const std::string key = "K" + std::to_string(100 + child);
+    page.entries.push_back({child, 0, key});
+    want += Le32(child) + Le32(0) + key;
+  }
+  page.last_child = 43;
+  want += Le32(43);
+  ASSERT_EQ(want.size(), 512u);
+  EXPECT_EQ(Bytes(EncodeNdxPage(page, h)), want);
+
+  auto back = DecodeNdxPage(EncodeNdxPage(page, h), h);
+  ASSERT_TRUE(back.ok()) << back.status().ToString();
+  EXPECT_FALSE(back->leaf());
+  ASSERT_EQ(back->child_count(), 43u);
+  for (std::uint32_t i = 0; i < 43; ++i) EXPECT_EQ(back->child(i), i + 1);
+  EXPECT_EQ(back->entries[41].key, "K142");
+
+  // The nearest child numbers outside 1..page count - 1.
+  for (std::uint32_t bad : {0u, 44u}) {
+    NdxPage entry = page;
+    entry.entries[41].child = bad;
+    EXPECT_EQ(DecodeNdxPage(EncodeNdxPage(entry, h), h).status().code(), ndx_err::kDamaged) << bad;
+    NdxPage last = page;
+    last.last_child = bad;
+    EXPECT_EQ(DecodeNdxPage(EncodeNdxPage(last, h), h).status().code(), ndx_err::kDamaged) << bad;
+  }
+}
+
 TEST_F(NdxFileTest, DamagedPagesGiveTheTreeError) {
   MakeTwoLevels();
   const std::string good = File();
@@ -181,30 +243,55 @@
   EXPECT_EQ(WalkError(), 0);
 }
 
+TEST_F(NdxFileTest, AllocatedPagesAndTheNewRootReachTheFile) {
+  auto t = Make(CharOptions(8));
+  ASSERT_NE(t, nullptr);
+  NdxFile& f = t->file();
+  for (std::uint32_t outside : {0u, 2u}) {
+    EXPECT_EQ(f.Page(outside).status().code(), ndx_err::kDamaged) << outside;
+  }
+  EXPECT_EQ(f.Allocate({}), 2u);
+  EXPECT_EQ(f.Allocate({}), 3u);
+  const std::vector<NdxPage> pages = {NdxPage{{{0, 5, "APPLE   "}, {0, 2, "BERRY   "}}, 0},
+                                      NdxPage{{{0, 7, "CHERRY  "}}, 0},
+                                      NdxPage{{{1, 0, "BERRY   "}}, 2}};
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    auto page = f.Page(n);
+    ASSERT_TRUE(page.ok()) << n;
+    *page.value() = pages[n - 1];
+    f.MarkChanged(n);
+  }
+  f.set_root(3);
+  ASSERT_TRUE(t->Close().ok());
+  EXPECT_EQ(File(), Image(CharHeader(3, 4), pages));
+  t = Reopen();
+  ASSERT_NE(t, nullptr);
+  using Walk = std::vector<std::pair<std::string, std::uint32_t>>;
+  EXPECT_EQ(WalkForward(*t), (Walk{{"APPLE   ", 5}, {"BERRY   ", 2}, {"CHERRY  ", 7}}));
+}
+
+TEST_F(NdxFileTest, ResetLeavesTheEmptyIndex) {
+  MakeTwoLevels();
+  auto t = Reopen();
+  ASSERT_NE(t, nullptr);
+  t->file().Reset();
+  EXPECT_EQ(t->header().root, 1u);
+  EXPECT_EQ(t->header().page_count, 2u);
+  EXPECT_EQ(t->file().Page(3).status().code(), ndx_err::kDamaged);  // the old root
+  ASSERT_TRUE(t->Close().ok());
+  EXPECT_EQ(File().substr(0, 8), Le32(1) + Le32(2));
+  EXPECT_EQ(PageOf(File(), 1), std::string(512, '\0'));
+  EXPECT_EQ(FirstError(), 85);
+}
+
 // A chain of interior pages, each with only its final pointer, down to a
 // leaf holding one key: 32 levels are walked, 33 are refused.
 TEST_F(NdxFileTest, DepthAboveThirtyTwoIsRefused) {
   for (std::uint32_t levels : {32u, 33u, 40u}) {
-    NdxHeader h;
-    h.root = 1;
-    h.page_count = levels + 1;
-    h.key_length = 8;
-    h.keys_per_page = 31;
-    h.entry_size = 16;
-    h.key_text = "NAME";
-    auto head = EncodeNdxHeader(h);
-    std::string f(reinterpret_cast<const char*>(head.data()), head.size());
-    for (std::uint32_t p = 1; p < levels; ++p) {
-      NdxPage page;
-      page.last_child = p + 1;
-      auto b = EncodeNdxPage(page, h);
-      f.append(reinterpret_cast<const char*>(b.data()), b.size());
-    }
-    NdxPage leaf;
-    leaf.entries.push_back({0, 7, "DEEP    "});
-    auto b = EncodeNdxPage(leaf, h);
-    f.append(reinterpret_cast<const char*>(b.data()), b.size());
-    Put(f);
+    std::vector<NdxPage> pages;
+    for (std::uint32_t p = 1; p < levels; ++p) pages.push_back(NdxPage{{}, p + 1});
+    pages.push_back(NdxPage{{{0, 7, "DEEP    "}}, 0});
+    Put(Image(CharHeader(1, levels + 1), pages));
     EXPECT_EQ(FirstError(), levels <= 32 ? 0 : ndx_err::kDamaged) << levels;
   }
 }
@@ -213,17 +300,7 @@
 // another writer is read, but a page of one key cannot split, so inserts
 // are refused.
 TEST_F(NdxFileTest, OneKeyPagesAreReadButNotChanged) {
-  NdxHeader h;
-  h.key_length = 400;
-  h.entry_size = 408;
-  h.keys_per_page = 1;
-  h.key_text = "LONG";
-  auto head = EncodeNdxHeader(h);
-  NdxPage leaf;
-  leaf.entries.push_back({0, 9, std::string(400, 'L')});
-  auto page = EncodeNdxPage(leaf, h);
-  Put(std::string(reinterpret_cast<const char*>(head.data()), head.size()) +
-      std::string(reinterpret_cast<const char*>(page.data()), page.size()));
+  Put(Image(CharHeader(1, 2, 400), {NdxPage{{{0, 9, std::string(400, 'L')}}, 0}}));
   auto t = Reopen();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Search("L")->record, 9u);
@@ -239,8 +316,7 @@
   h.entry_size = 16;
   h.keys_per_page = 31;
   h.key_text = "CODE";
-  auto head = EncodeNdxHeader(h);
-  std::string f(reinterpret_cast<const char*>(head.data()), head.size());
+  std::string f = Bytes(EncodeNdxHeader(h));
   std::string leaf = Le32(3);
   for (auto [rec, key] :
        {std::pair{2u, "APPLE "}, std::pair{1u, "BERRY "}, std::pair{3u, "PLUM  "}}) {
